The bout-change tests make every change while the board has the operator's input. They show what the remotes, the replay feed and the link hear, but not that a refused change stays silent. A touch, card, weapon, side flip or clock key under a dialog should be covered, as should a flip or reset while the clock runs and a clock text that is no time. A loaded weapon and scores from a setter should still be heard under a dialog. Failure text should say plainly when an outlet heard nothing.

The loop in `EachWriterIsHeardByEveryOutlet` sets `BoardFocus().BoardActive = true` for each case, runs `before`, clears `calls`, runs `change` and compares the split result with the table. The board therefore has the input at the moment of every change, unless a case's own lambda interferes. The table answers what an accepted change causes, and the loop gives a case no way to ask what happens when the input is elsewhere.

That question matters because the engine states clear conditions. `AddTouchLeft` and `RemoveTouchRight` act only while the board has control, `NextCardLeft` only while the board or a set-up sheet has it, and `SetWeapon` with `WeaponChange::Asked` is refused otherwise. A refusal that still sent a message would give the remotes or the tournament software a report of something that did not happen. The present loop would not notice, because it never reaches that state.

I want the state of the input to be part of a case, with the board as the default. The existing entries then keep their meaning and their text. A trailing member of `Case` with a default initializer does this, since the struct stays an aggregate and the four-value entries still initialize it. I prefer a two-value enum to a bool, because a bare `false` at the end of a table row says nothing to the reader.

The alternative that needs no new member is to let a case's `change` lambda set `BoardActive` to false before it calls the engine. That works, but it repeats a line in every such case and mixes the circumstances with the change under test. It also leaves the board without input when the last case ends. Doing it in `before` is shorter, but has the same leftover and fails where the preparation itself needs the input.

The clock cases show why the moment of the switch matters. To check that halting is refused under a dialog, the clock must first be running, and `StartStopClock` does nothing while the board has no control. So `before` has to run with the input on the board, and the input may go only afterwards. If it went earlier, the clock would never start, and the case would still pass on silence without testing a halt at all.

After the change I give the input back to the board at once. `Fresh` probably restores everything a later test depends on through `engine::ResetAll`, but the loop sets `BoardActive` itself today, and I do not want the outcome of another test to rest on that assumption. The assignment costs one line, and it comes before the comparison, which only reads `calls`.

I put the refused changes in a second test, because the name `EachWriterIsHeardByEveryOutlet` would be misleading for entries that expect silence. Two tests need the same loop, so the loop moves into the fixture as a member that takes a `std::span<const Case>`. The arrays in both tests convert to it without a copy. `Case` and the empty preparation `nothing` move to namespace scope for the same reason, and `<span>` joins the includes. The file already relies on C++20, for instance in `starts_with`, so the header is available.

Take a left touch as the first example. Under the present loop `AddTouchLeft` runs with `BoardActive` true, and the table expects "2 5" on the remotes, "3" on the replay feed and "F" on the link. With the input given to a dialog, the same call must leave all three lists empty, so the expected value is `{}`. The two entries differ only in who has the input, so together they isolate that one condition.

The failure text is the second example. For an empty `Heard`, `Show` builds the three outlet names, each with a colon and spaces and nothing between them, which looks like a formatting slip. That was tolerable when an empty list was the exception, but it becomes the usual expected value in the new test. With the word added for an empty list, the same value reads "remotes: nothing  replay: nothing  link: nothing", and the comparison itself is unaffected.

Not every refusal depends on the input. `FlipSides` and `ResetClock` also require a halted clock, so each gets a case that starts the clock first and keeps the input on the board. `SetClockFromText` accepts seconds from 0 to 59 and changes nothing for any other text, so "1:60" is just past the bound and must be heard nowhere. These three cases use the default input and need no further support in the loop.

A table of pure silence has a weakness: it would also pass if the neighbours recorded nothing. I therefore include two changes that the engine makes whoever has the input. A weapon with `WeaponChange::LoadingBout` should give "2 8", "4" and "F", since its header says it is taken regardless and the sender here is the strip. `SetScores(3, 4)` should give "2 255" and "3" with no report to the link, because its header ties it to no input condition. These two also guard against someone putting the check for the input in a place where it would block an arriving bout.

I leave out cases whose messages I would have to guess. The penalty touch, for example, is given whoever has control, but which event number the remotes hear for it still has to be checked. What the tests should pin down is that a refused change reaches no outlet, that the input is taken away only after the preparation, and that the existing table runs exactly as before with the board as the default. The comment at the top of the file and the one above the first test should say where the input is, so that a reader of either table knows what is being assumed.

@@ -1,11 +1,13 @@
 /*
  * Runs functions that change the bout and compares the messages each one causes with a table,
  * outlet by outlet. A case starts from a fresh strip with the link on, does its optional
- * preparation, drops the calls recorded so far, and only then makes its change. The recorded calls
+ * preparation, drops the calls recorded so far, and only then makes its change, with the input on
+ * the board unless the case says that a dialog has taken it by then. The recorded calls
  * come as one mixed list, which is split by prefix into remotes, replay feed and link, so the
  * order within an outlet is checked but not the order between outlets.
  */
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,24 +48,51 @@
     // std::pair; the other braces convert to it. The lists are held by pointer and not copied.
     for (const auto& [name, list] : {std::pair{"remotes", &h.Remotes}, {"replay", &h.Replay}, {"link", &h.Link}}) {
         s += std::string(name) + ":";
+        if (list->empty()) s += " nothing";
         for (const std::string& c : *list) s += " [" + c + "]";
         s += "  ";
     }
     return s;
 }
 
-class BoutChangeWritersTest : public BoutEngineTest {};
+// Who has the operator's input when a case makes its change.
+enum class Input { Board, Dialog };
 
-// Each writer of the bout, with the link on: what the remotes, the replay feed and the tournament
-// software hear of its change, which messages, how many and in what order.
+struct Case {
+    const char* what;
+    std::function<void()> before;
+    std::function<void()> change;
+    Heard heard;
+    Input input = Input::Board;
+};
+
+// The preparation of a case that needs none.
+const auto nothing = [] {};
+
+class BoutChangeWritersTest : public BoutEngineTest {
+protected:
+    void Check(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            Fresh();
+            cyranoOn = true;
+            // The preparation always has the input: without it the clock could not be started.
+            BoardFocus().BoardActive = true;
+            c.before();
+            // Messages caused by the preparation are dropped here, so only those of the change are
+            // compared.
+            calls.clear();
+            BoardFocus().BoardActive = c.input == Input::Board;
+            c.change();
+            BoardFocus().BoardActive = true;
+            const Heard heard = Split(calls);
+            EXPECT_EQ(heard, c.heard) << c.what << "\n  heard    " << Show(heard) << "\n  expected " << Show(c.heard);
+        }
+    }
+};
+
+// Each writer of the bout, the link on and the input with the board: what the remotes, the replay
+// feed and the tournament software hear of its change, which messages, how many and in what order.
 TEST_F(BoutChangeWritersTest, EachWriterIsHeardByEveryOutlet) {
-    struct Case {
-        const char* what;
-        std::function<void()> before;
-        std::function<void()> change;
-        Heard heard;
-    };
-    const auto nothing = [] {};
     const Case cases[] = {
         {"a touch by the keys", nothing, [] { AddTouchLeft(); }, {{"2 5"}, {"3"}, {"F"}}},
         {"a touch taken back", [] { SetScores(0, 1); }, [] { RemoveTouchRight(); }, {{"2 7"}, {"3"}, {"F"}}},
@@ -103,18 +132,41 @@
          },
          {{"2 5"}, {"3"}, {"F"}}},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        cyranoOn = true;
-        BoardFocus().BoardActive = true;
-        c.before();
-        // Messages caused by the preparation are dropped here, so only those of the change are
-        // compared.
-        calls.clear();
-        c.change();
-        const Heard heard = Split(calls);
-        EXPECT_EQ(heard, c.heard) << c.what << "\n  heard    " << Show(heard) << "\n  expected " << Show(c.heard);
-    }
+    Check(cases);
+}
+
+// A change the engine refuses is heard by no outlet; one it makes whoever has the input is heard
+// under a dialog too.
+TEST_F(BoutChangeWritersTest, OnlyAcceptedChangesAreHeard) {
+    const auto startClock = [] { StartStopClock(); };
+    const Case cases[] = {
+        {"a touch under a dialog", nothing, [] { AddTouchLeft(); }, {}, Input::Dialog},
+        {"a touch taken back under a dialog", [] { SetScores(0, 1); }, [] { RemoveTouchRight(); }, {}, Input::Dialog},
+        {"a card under a dialog", nothing, [] { NextCardLeft(); }, {}, Input::Dialog},
+        {"the weapon asked under a dialog",
+         nothing,
+         [] { SetWeapon(Weapon::Sabre, WeaponChange::Asked); },
+         {},
+         Input::Dialog},
+        {"the sides flipped under a dialog", nothing, [] { FlipSides(); }, {}, Input::Dialog},
+        {"the clock started under a dialog", nothing, [] { StartStopClock(); }, {}, Input::Dialog},
+        {"the clock halted under a dialog", startClock, [] { StartStopClock(); }, {}, Input::Dialog},
+        {"the clock reset under a dialog", nothing, [] { ResetClock(); }, {}, Input::Dialog},
+        {"the sides flipped while the clock runs", startClock, [] { FlipSides(); }, {}},
+        {"the clock reset while it runs", startClock, [] { ResetClock(); }, {}},
+        {"a clock text that is no time", nothing, [] { SetClockFromText("1:60"); }, {}},
+        {"the weapon of a bout loaded under a dialog",
+         nothing,
+         [] { SetWeapon(Weapon::Sabre, WeaponChange::LoadingBout); },
+         {{"2 8"}, {"4"}, {"F"}},
+         Input::Dialog},
+        {"scores from a setter under a dialog",
+         nothing,
+         [] { SetScores(3, 4); },
+         {{"2 255"}, {"3"}, {}},
+         Input::Dialog},
+    };
+    Check(cases);
 }
 
 }  // namespace
